The alert command's tests never change the command while one event is running and another waits behind it. Cover that case: the running event should finish under the old command and the waiting one should use the new, so operators can trust a corrected setting.

`AlertChannel` promises that `Configure` puts a new setting to work and that an event already waiting goes out under it. The tests for the alert command do not pin this down. The ordering check next to the new case reads a log of start and end lines for events that all run under one script. The trouble case after it starts with a single test event and waits for its delivery, so nothing is queued at that point. If the command line were captured when an event is queued instead of when it starts, neither of these would notice, and an operator who corrects a broken command would still have the waiting alert go to the old one.

The difficulty is making sure that the first event is running and the second is waiting when `Configure` is called. `SendTest` returning does not prove that the script has started, and a fixed sleep in the script would leave a race on a slow machine. I therefore let the first script write a `started` file and then loop until a `go` file exists. The test waits for `started`, changes the command, and only then writes `go`. A small fixture helper, `AwaitField`, does the waiting. It sits beside `Field`, keeps the event loop running through `WaitFor`, and gives up after 5000 ms, so a script that never starts becomes a failed assertion.

With two test events, `held.sh` echoes `before` and `new.sh` echoes `after`. The expected outputs are `before` for the first delivery and `after` for the second. A channel that kept the old command for the waiting event would report `before` twice, because `go` already exists by then and the second run of `held.sh` would not block. Today's tests have no check that tells these two results apart.

I use test events because they need no cycle records and, as `SendTest` is documented, queue as any other event does. I leave out switching the command to empty while an event waits: the documented promise is about the new setting being used, and what a waiting event should do without any command is a separate question. The program itself needs no change, since this only checks what the channel already states.

@@ -69,6 +69,10 @@
   }
 
   std::string Field(const std::string& name) const { return ReadBytes(dir_ + "/" + name); }
+  // Keeps the loop running until a script has written `name` (bounded).
+  bool AwaitField(const std::string& name) const {
+    return test_support::WaitFor([&] { return !Field(name).empty(); }, 5000);
+  }
 
   Deliveries report_;
 };
@@ -429,6 +433,24 @@
             "start raised\nend raised\nstart cleared\nend cleared\nstart test\nend test\n");
 }
 
+// The command changed while an event is under way: that one ends as it began,
+// the one waiting behind it goes out under the new setting.
+TEST_F(AlertCommandTest, AnEventAlreadyWaitingGoesOutUnderTheNewCommand) {
+  // Runs until the test lets it go, so that the second event surely waits.
+  const std::string held =
+      Script("held.sh",
+             "#!/bin/sh\nout=$(dirname \"$0\")\nprintf started > \"$out/started\"\n"
+             "while [ ! -e \"$out/go\" ]; do sleep 0.05; done\necho before\n");
+  alerts::AlertCommand command(Site(), held, &report_);
+  for (int event = 0; event < 2; ++event) ASSERT_TRUE(command.SendTest(command.LatestVerdict()));
+  ASSERT_TRUE(AwaitField("started"));
+  command.Configure(Script("new.sh", "#!/bin/sh\necho after\n"));
+  std::ofstream(dir_ + "/go") << "go";
+  ASSERT_TRUE(report_.AwaitCount(2));
+  EXPECT_EQ(Detail(report_.got[0], "output"), "before");
+  EXPECT_EQ(Detail(report_.got[1], "output"), "after");
+}
+
 TEST_F(AlertCommandTest, TroubleLastsUntilADeliverySucceedsAndUnsetSendsNothing) {
   alerts::AlertCommand command(Site(), Script("fail.sh", "#!/bin/sh\nexit 1\n"), &report_);
   ASSERT_TRUE(command.SendTest(command.LatestVerdict()));
